The names lookup is tested only with a good names database and with one replaced by garbage. In a practice, the file can also be locked by a workstation that is writing into it, be missing, or lack the table named in Alpha.agc. Please cover these three situations too: the slot must keep what was typed, so that a later regression does not disturb typing.

The `badNames` data has a single `good` flag. When it is true, the test creates NOMS.db with a `NOMS` table holding one patient; when it is false, it writes `binaryBytes()` in its place. The lookup settings always name the table `NOMS`. A boolean leaves no room for a third state, so a lock held by another workstation, a missing file and an unknown table are never exercised. The lookup runs at every key release and waits only 40 ms for a lock, and its contract is to give nothing when the database or the table cannot be read. Those three cases are part of that promise and deserve rows of their own.

The simplest extension would be a string or a second flag with more branches in the `QVERIFY`. That would duplicate what `DatabaseDamage` already offers: it takes a path, and `Damage` has `Garbage`, `Locked` and `Deleted`. I therefore make the column a `std::optional<Damage>`, where no value means that the file is left good. The missing table is not damage to the file, so it gets its own `table` column, which goes into the lookup settings. The `shown` column keeps its name and meaning, so whatever reads it later in the test needs no change.

The test now always creates the good database first and damages it afterwards. This order matters for the lock, because there must be a valid file to hold it on, and it makes the missing case a file that has really gone. The damage still happens before the form is loaded, as the garbage does today, so start-up meets the bad file too. `namesDamage` is declared after `practice` and before the form, so the form is destroyed first, then the lock is released, and the temporary folder goes last. The garbage is now probably longer than the 1024 bytes written at present, since `DatabaseDamage` makes its own, but it should still be no database.

For the "good: completed" row, typing "MAR" is expected to show "MARTIN Paul" both before and after the change. For the locked row, the present data cannot express the case at all; with the new columns it is `Damage::Locked`, `NOMS` and "MAR", so the slot has to keep exactly the three letters typed. The row without the table uses a good file and the name `CLIENTS`, while the database holds only `NOMS`, and expects "MAR" as well.

I do not add a check that completion resumes once the file is good again. That depends on when the lookup reopens its connection, which still has to be checked, and it is a separate question from keeping the typed text. The comment above `DatabaseDamage` speaks of AGENDAS.MDB alone, which would become false, so it has to mention the names database too. The comment above `badNames` should likewise list the situations it now covers.

@@ -43,8 +43,9 @@
     return bytes;
 }
 
-// Damages AGENDAS.MDB and puts the good file back. The good bytes are taken
-// before the damage, so that mending restores the very day stored.
+// Damages a database (AGENDAS.MDB, or the names) and puts the good file back.
+// The good bytes are taken before the damage, so that mending restores the
+// very day stored.
 class DatabaseDamage
 {
 public:
@@ -238,23 +239,32 @@
 
     void badNames_data()
     {
-        QTest::addColumn<bool>("good");    // the names database, or garbage in its place
+        QTest::addColumn<std::optional<Damage>>("damage"); // to the names database; no value: it is good
+        QTest::addColumn<QString>("table"); // the one Alpha.agc names; the database holds NOMS
         QTest::addColumn<QString>("shown"); // after typing "MAR" into a slot
-        QTest::newRow("good: completed") << true << u"MARTIN Paul"_s;
-        QTest::newRow("garbage") << false << u"MAR"_s;
-    }
-
-    // A names database that cannot be read is not said at every key: the
-    // slot keeps what was typed.
+        const auto row = [](const char *name, std::optional<Damage> damage, const QString &table, const QString &shown) {
+            QTest::newRow(name) << damage << table << shown;
+        };
+        row("good: completed", std::nullopt, u"NOMS"_s, u"MARTIN Paul"_s);
+        row("garbage", Damage::Garbage, u"NOMS"_s, u"MAR"_s);
+        row("locked by another workstation", Damage::Locked, u"NOMS"_s, u"MAR"_s);
+        row("missing", Damage::Deleted, u"NOMS"_s, u"MAR"_s);
+        row("without the table", std::nullopt, u"CLIENTS"_s, u"MAR"_s);
+    }
+
+    // A names database that cannot be read (damaged, locked, gone, or without
+    // the table) is not said at every key: the slot keeps what was typed.
     void badNames()
     {
-        QFETCH(bool, good);
+        QFETCH(std::optional<Damage>, damage);
+        QFETCH(QString, table);
         QFETCH(QString, shown);
         Practice practice;
         const QString names = practice.sharedFolder() + u"/NOMS.db"_s;
-        QVERIFY(good ? execSql(names, "CREATE TABLE NOMS (NOM TEXT, PRENOM TEXT); INSERT INTO NOMS VALUES ('MARTIN', 'Paul')")
-                     : writeBytes(names, binaryBytes()));
-        QVERIFY(ConfigFiles::writeLookupSettings(practice.programFolder(), {true, u"NOMS"_s}));
+        QVERIFY(execSql(names, "CREATE TABLE NOMS (NOM TEXT, PRENOM TEXT); INSERT INTO NOMS VALUES ('MARTIN', 'Paul')"));
+        DatabaseDamage namesDamage(names); // a lock is held until the end of the test
+        QVERIFY(!damage || namesDamage.apply(*damage));
+        QVERIFY(ConfigFiles::writeLookupSettings(practice.programFolder(), {true, table}));
 
         const std::unique_ptr<Form1> form = practice.loadedForm(true);
         QVERIFY(form->dayView()->lookupMode());
